The importer tests cover one block only. It pads every convolution SAME, and it has no plain ReLU, fused depthwise convolution, element-wise sum of two tensors or product of two tensors of one shape, although the importer documents support for these. A mistake there would surface only in a real model. Check that a small residual model using these operations gives the same values as the same layers built by hand, with both paddings and at two input sizes. Also check that unequal strides and an aligned-corners resize are refused as corrupt, naming the node.

The comment above the base64 strings lists "SAME", "VALID", "BiasAdd" and "Relu6", yet only kSame, kBiasAdd and kRelu6 are defined. That mismatch points to the gap: nothing here can write a VALID convolution by name, and there is no string for a plain Relu either. The model that the by-hand test builds therefore says nothing about either of them.

TfGraphModel documents a longer list than that. It takes SAME or VALID padding, FusedDepthwiseConv2dNative, a fused Relu as well as a fused Relu6, a Relu node, Add and AddV2 of two tensors, and Mul of two tensors. The block does reach Add and AddV2, but probably only through the hard swish and hard sigmoid patterns, where one side is a constant. An importer that mishandled a real residual sum could still pass.

I want a second written model and not more nodes in writeBlock. The breakage cases all start from writeBlock and rely on the node at fault being named, so extra consumers of its nodes could change which fault is met first. A separate model leaves those cases exactly as they are, and a failure in it points straight at the operations it exists to cover.

The new model is a residual block. A 3 by 3 fused convolution with bias and Relu is followed by a 3 by 3 fused depthwise convolution with bias and Relu6, and then by a 1 by 1 convolution. That result is added to the first convolution with AddV2 and passed through a Relu node. The outcome is multiplied by the depthwise result, and the first convolution is added again with Add. Both spellings of the sum thus take two computed tensors, and the product takes two tensors of one shape, not per-channel scales.

Only the first convolution takes the padding as a parameter. The depthwise and the 1 by 1 convolutions stay SAME with stride 1, so they keep the height and width they receive. That matters because the sums and the product need operands of one shape: whatever the first convolution does to the size, all the later operands agree with it.

The effect of the padding is easy to state in numbers. With a 4 by 4 input, SAME keeps 4 rows and 4 columns, so three output channels give 48 values. VALID lets the 3 by 3 window fit only twice along each axis, which gives 2 by 2 by 3, or 12 values. At 8 by 8 the counts are 192 and 108. If the importer read VALID as SAME, it would return 48 values at size 4 where the test demands 12, and the count would fail before any value is compared. At present no input here produces that comparison at all.

I run both 4 and 8 because the placeholder declares 4 by 4, and build() is meant to accept another size. This model has no resize, so no size constant has to scale. What the second size checks is that the convolutions and the element-wise operations follow the requested input and not the declared one.

The reference is the same layers through NetGraph's own calls, with the same weight tensors that went into the file. I keep the operands of each sum and product in the written order, so the by-hand graph mirrors the nodes. Braced initialisation of ResidualLayers fixes the order in which the random tensors are drawn, which is the order in which they reach the manifest.

The existing test also compares describe(), and I leave that check in place. For the residual model I compare the number of values and the values themselves. The documented promise is which operations are understood, and whether a Relu node becomes relu() or an equivalent clamp is the importer's own choice. Pinning the text would fix that choice without making the arithmetic any better checked.

The value comparison already exists inside the loop of the first test, so I move it into a helper that takes the two graphs, the input size and the expected count. The first test keeps its expected count of size times size times 6 and its per-element ASSERT_FLOAT_EQ. The helper also requires the by-hand graph to have that count, so indexing want can never run past its end. One consequence is that a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next size. That is harmless, and it reports more when something breaks.

The placeholder line is awkward enough, with its nested braces, that I do not want two copies of it. It moves unchanged into a small function that both model writers call. The input node, its name x and its shape with an open batch dimension stay the same for the block, and the residual block reads the identical input.

Two refusals belong with this, because they are limits on the same operations. The documentation says that the stride must be equal on both axes and that the resize uses the legacy mapping. The breakage list has a dilation case and a half-pixel case, but no case for strides and none for aligned corners. For dw I set the third stride entry to "1". Strides are in NHWC order, so this changes the width while the height keeps the block's stride, which is probably 2. If the importer looked at the height alone, it would accept the node, and the case would catch that.

For up I set align_corners to true, exactly as the neighbouring case sets half_pixel_centers. Aligned corners place the output samples differently from the legacy mapping, so accepting the attribute silently would give a graph with the right shape and wrong values. That kind of error is hard to notice later. Both cases expect what the suite already demands: ModelError::Corrupt and a message containing the node's name.

I considered further refusals, such as a third padding name or operands of unequal shape. A shape clash may well be detected inside NetGraph, and whether its message names the node still has to be checked, so I leave that out. What the tests pin down is therefore limited to the documented behaviour: the output size under each padding, the arithmetic of the residual operations at two sizes, and the two extra refusals. The weights are random but come from a fixed seed, so each run sees the same numbers, and both paddings use the same weights.

@@ -1,7 +1,8 @@
 // TfGraphModel: a small tfjs graph model written here (a MobileNetV3-style block and a head that
 // doubles and concatenates) must become the graph the same layers give when built by hand, at
 // the model's own input size and at another; operations it does not know, and shapes it cannot
-// take, fail as corrupt models naming the node. The shipped object model loads.
+// take, fail as corrupt models naming the node. A residual block, with either padding, must give
+// the values of the same layers built by hand. The shipped object model loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,19 +101,26 @@
     std::mt19937 rng_{41};
 };
 
-// base64 of "SAME", "VALID", "BiasAdd", "Relu6".
+// base64 of "SAME", "VALID", "BiasAdd", "Relu", "Relu6".
 const char* kSame = "U0FNRQ==";
+const char* kValid = "VkFMSUQ=";
 const char* kBiasAdd = "Qmlhc0FkZA==";
+const char* kRelu = "UmVsdQ==";
 const char* kRelu6 = "UmVsdTY=";
 
 struct Layers {
     Tensor w1, b1, d, s;
 };
 
+// The input of both models: x [1, 4, 4, 2], its batch size left open.
+void writeInput(ModelWriter& m) {
+    m.node("x", "Placeholder")["attr"]["shape"] = {{"shape", {{"dim", {{{"size", "-1"}}, {{"size", "4"}}, {{"size", "4"}}, {{"size", "2"}}}}}}};
+}
+
 // x [1, 4, 4, 2] -> relu6(conv 1x1 + bias) -> hard swish -> depthwise 3x3/2 -> squeeze-excite
 // (mean, conv, hard sigmoid, product) -> doubled -> concatenated after the first conv -> sigmoid.
 Layers writeBlock(ModelWriter& m) {
-    m.node("x", "Placeholder")["attr"]["shape"] = {{"shape", {{"dim", {{{"size", "-1"}}, {{"size", "4"}}, {{"size", "4"}}, {{"size", "2"}}}}}}};
+    writeInput(m);
     // The braces matter: they fix the order of the four draws from left to right, which function
     // arguments would not. The copies kept in Layers let byHand use exactly the weights written to
     // the file.
@@ -169,6 +177,48 @@
     return g.result(0);
 }
 
+// Runs both graphs on one input; each must give `count` values, and the same ones.
+void expectSameResults(NetGraph& imported, NetGraph& expected, int size, std::size_t count) {
+    const std::vector<float> got = runOn(imported, size), want = runOn(expected, size);
+    ASSERT_EQ(got.size(), count);
+    ASSERT_EQ(want.size(), count);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+}
+
+struct ResidualLayers {
+    Tensor w, b, d, db, p;
+};
+
+// x -> relu(conv 3x3 + bias) -> relu6(depthwise 3x3 + bias) -> conv 1x1 -> added to the first
+// conv -> relu -> times the depthwise result -> added to the first conv. Only the first conv has
+// the padding asked for: the others keep its size, which the sums and the product need.
+ResidualLayers writeResidual(ModelWriter& m, const char* padding) {
+    writeInput(m);
+    ResidualLayers l{m.random("w", {3, 3, 2, 3}), m.random("b", {3}), m.random("d", {3, 3, 3, 1}), m.random("db", {3}),
+                     m.random("p", {1, 1, 3, 3})};
+    ModelWriter::convAttrs(m.node("first", "_FusedConv2D", {"x", "w", "b"}), 1, padding, {kBiasAdd, kRelu});
+    ModelWriter::convAttrs(m.node("depth", "FusedDepthwiseConv2dNative", {"first", "d", "db"}), 1, kSame, {kBiasAdd, kRelu6});
+    ModelWriter::convAttrs(m.node("point", "Conv2D", {"depth", "p"}), 1, kSame);
+    // Both spellings of a sum, here of two tensors and not of a tensor and a constant.
+    m.node("sum", "AddV2", {"first", "point"});
+    m.node("relu", "Relu", {"sum"});
+    m.node("product", "Mul", {"relu", "depth"});
+    m.node("total", "Add", {"product", "first"});
+    m.node("out", "Identity", {"total"});
+    return l;
+}
+
+// The residual block through the graph's own calls, operands in the written order.
+std::unique_ptr<NetGraph> residualByHand(const ResidualLayers& l, Padding padding, int size) {
+    auto g = std::make_unique<NetGraph>(size, size, 2);
+    const NetNode first = g->conv(g->input(), convFromTf(l.w, &l.b), {1, padding, 0, Activation::Relu});
+    const NetNode depth = g->conv(first, depthwiseFromTf(l.d, &l.db), {1, Padding::Same, 0, Activation::Relu6});
+    const NetNode point = g->conv(depth, convFromTf(l.p), {1, Padding::Same});
+    const NetNode relu = g->relu(g->add({first, point}));
+    g->output(g->add({g->multiply(relu, depth), first}));
+    return g;
+}
+
 // Builds and returns the kind of ModelError with its message, or -1 when it builds.
 std::pair<int, std::string> buildError(const fs::path& dir, const std::string& model) {
     // Only ModelError is turned into a kind; another exception type escapes and fails the test
@@ -193,17 +243,36 @@
         const auto imported = model.build(size, size, 2, {"out"});
         const auto expected = byHand(l, size);
         EXPECT_EQ(imported->describe(), expected->describe());
-        const std::vector<float> got = runOn(*imported, size), want = runOn(*expected, size);
         // Three channels from c1 and three from the upsampled branch make six: 96 values at size 4
         // and 384 at size 8.
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(size * size * 6));
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << i;
+        expectSameResults(*imported, *expected, size, static_cast<std::size_t>(size * size * 6));
     }
     EXPECT_FLOAT_EQ(model.scalar("three"), 3.0f);
     // The axes constant has two elements, so it cannot be read as a scalar. Below, a tensor name
     // with its output suffix, :0, must find the node of that name.
     EXPECT_THROW(model.scalar("axes"), ModelError);
     EXPECT_EQ(model.node("hs/add:0")->op, "AddV2");
+}
+
+TEST(TfGraphModel, AResidualBlockGivesTheValuesOfItsLayersWithEitherPadding) {
+    struct Case {
+        const char* written;
+        Padding padding;
+        int lost;  // rows, and columns, that the first conv's 3 x 3 window takes off
+    };
+    for (const Case& c : {Case{kSame, Padding::Same, 0}, Case{kValid, Padding::Valid, 2}}) {
+        ModelWriter m;
+        const ResidualLayers l = writeResidual(m, c.written);
+        m.write("residual");
+        const TfGraphModel model = TfGraphModel::load(m.dir(), "residual");
+        for (int size : {4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", lost " << c.lost);
+            const auto imported = model.build(size, size, 2, {"out"});
+            const auto expected = residualByHand(l, c.padding, size);
+            const int side = size - c.lost;
+            expectSameResults(*imported, *expected, size, static_cast<std::size_t>(side * side * 3));
+        }
+    }
 }
 
 struct Breakage {
@@ -239,9 +308,12 @@
         Breakage{"UnknownOperation", [](ModelWriter& m) { m.find("sig")["op"] = "Tanh"; }, "sig"},
         Breakage{"DilatedConvolution",
                  [](ModelWriter& m) { m.find("dw")["attr"]["dilations"] = {{"list", {{"i", {"1", "2", "2", "1"}}}}}; }, "dw"},
+        // Only the stride along the width changes.
+        Breakage{"UnequalStrides", [](ModelWriter& m) { m.find("dw")["attr"]["strides"]["list"]["i"][2] = "1"; }, "dw"},
         Breakage{"UnknownFusion", [](ModelWriter& m) { m.find("c1")["attr"]["fused_ops"]["list"]["s"][1] = "VGFuaA=="; }, "c1"},
         Breakage{"ResizeNotToTwice", [](ModelWriter& m) { m.find("up")["input"][1] = "three"; }, "up"},
         Breakage{"ResizeWithHalfPixelCentres", [](ModelWriter& m) { m.find("up")["attr"]["half_pixel_centers"] = {{"b", true}}; }, "up"},
+        Breakage{"ResizeWithAlignedCorners", [](ModelWriter& m) { m.find("up")["attr"]["align_corners"] = {{"b", true}}; }, "up"},
         Breakage{"SumWithAConstantOutsideAnActivation", [](ModelWriter& m) { m.find("cat")["input"][1] = "hsig/add"; }, "hsig/add"},
         Breakage{"ConcatenationNotOnChannels", [](ModelWriter& m) { m.find("cat")["input"][2] = "k"; }, "cat"},
         Breakage{"MeanOverChannels", [](ModelWriter& m) { m.find("mean")["input"][1] = "three"; }, "mean"},
